A journal whose database file is shorter than its header says is refused as "cut short", even when nothing is lost. SQLite copies its log into the database page by page, so a copy that is interrupted or still running can leave the file short while the log beside it still holds the missing pages. Such a journal should be accepted whenever its log holds, soundly and committed, every page the database lacks. In every other case a short database should still be refused with today's message. Otherwise a crash at the wrong moment costs users a perfectly good journal.

The size check in headerProblem multiplies the page size by the page count from the database header and compares the product with the file's size. If the product is larger, it returns the "cut short" message, with the bytes left and the bytes expected. The JournalFiles constructor turns that into a JournalUnusable. The check takes the database file as the whole journal, and with a write-ahead log that assumption does not hold.

In that mode SQLite commits new pages to the -wal file and later copies them into the database. The copy goes in page order, so page 1, which carries the new page count, can reach the database before the pages at the end do. If the process dies in between, the header promises more pages than the file has. The log is kept until the copy is complete, so SQLite rebuilds the correct state on the next opening. Our check runs first and refuses the journal, so SQLite never gets that chance.

The same state can be met without any crash. openJournalToRead is meant to read beside a running Folio, so it can look at the file while a copy is going on. The refusal then becomes FileError(75), and the export command and the prior-period code that go through this function see an unreadable file where there is only a busy one.

The quickest remedy would be to skip the size check whenever a nonempty log exists, much as hasLog does. I reject that because a log can be stale, belong to an earlier state, or hold only a few pages unrelated to the missing tail. A database that really was truncated would then pass, and the user would get a later and vaguer failure from SQLite instead of a message with the two byte counts. Dropping the check altogether and leaning on problemOfCode has the same drawback.

So the check should ask the precise question: does the log hold every page the file lacks? I put that in a function, logCompletes, which headerProblem calls only after the product has turned out larger than the size. A database of full length never causes its log to be read, so an ordinary opening costs what it costs today. For a short one the log is read a frame at a time, and only page numbers are kept in memory.

What counts as held has to match what SQLite will accept, or we would promise pages that it then ignores. A log starts with a 32-byte header containing a magic number, the page size, two salts and a checksum. Each frame is a 24-byte header followed by one page. A frame is sound when its salts equal those of the log header and the running checksum, carried from the log header through each frame, matches the stored one. Reading stops at the first frame that fails either test, because SQLite stops there too.

Commits matter as well. A frame header carries the database's size in pages if the frame ends a transaction, and zero otherwise. Pages in frames after the last commit belong to a transaction that never finished, so they must not count. I collect them in one set, since, and merge it into held when a commit frame arrives. At the end the last committed size must be at least the header's page count, and each page from the first missing one to that committed size must be in held.

Take the example already in the comment: 10 pages of 4096 bytes need 40960 bytes, and the file has 20000. Today 40960 > 20000 alone decides, and the journal is refused with those two numbers. Now 20000 / 4096 gives 4 whole pages, so pages 5 to 10 are missing, and the partly written page 5 counts as missing too. Suppose the log holds page 1 and pages 5 to 10 in one transaction whose last frame commits at 10 pages. That is 7 frames of 4120 bytes after the 32-byte header, 28872 bytes in all. Then held is 5 to 10, committed is 10, and the check finds no problem.

Now damage one byte in the last of those 7 frames. Its checksum no longer matches, the loop stops before the commit is seen, and committed stays 0. Since 0 is less than 10, logCompletes returns false and the user reads the same message as today, with 20000 and 40960 in it. The result is the same when the log is missing, empty or cannot be opened, so truly truncated journals are still reported as they are now.

The order of the checks needs care. The constructor goes through the files in suffix order, so the database is examined before the log's type has been tested. If logCompletes opened the log blindly, it could follow a link or block on a pipe. It therefore checks with lstat that the log is a plain file before opening it. If it is not, the database is reported as cut short, which is also what comes first today in that situation. removeCreated already makes the same lstat test, so both can share one small helper, isPlainFile.

The page size deserves a guard too, because it comes from a file that may be damaged. The checksum takes its input eight bytes at a time, so a size that is not a multiple of eight would make it read past the end of a frame. Every size SQLite uses is a multiple of 512, so I reject anything else before reading the log. I also require the log header's page size to equal the database's, since otherwise the page numbers would not describe the same positions.

Letting the journal through is only half of the matter, because it must then be read together with its log. openJournalToRead passes !files.hasLog() as the flag that reads the file alone, and the session and closing code do the same. A log that supplies pages is nonempty, so hasLog is true and the flag is false. No caller has to change. hasLog keeps its result and only takes the log's path from a shared helper, so that the suffix is spelled in one place.

One narrow limit is acceptable to me. SQLite never writes the page that contains the byte at 1 GiB, where its locks lie. A database whose missing range spans that page will still be refused, because the log cannot hold it. This errs on the side of today's behaviour, and a journal of that size is probably very rare. Some comments also need to follow: the ones that say side files are checked for type only and that a 20000-byte file is reported cut short would otherwise mislead.

Tests should build a database in WAL mode, commit enough rows to make it grow, and save a copy of the log before the checkpoint. Truncating the checkpointed database and putting that log beside it should then be accepted, and the rows should be readable. The counterparts pin the refusals: no log, a log with a flipped byte in its commit frame, one cut off before its commit, and one that lacks a single missing page. Each of those should give the "cut short" message with both byte counts.

@@ -1,6 +1,7 @@
 /*
  * Inspects the journal's three files (the SQLite database and its -wal and -shm side files) before
- * SQLite opens them, turning each problem into a JournalUnusable message. JournalFiles records
+ * SQLite opens them, turning each problem into a JournalUnusable message. A database shorter than
+ * its header says passes when its log holds the missing pages. JournalFiles records
  * which files existed when checked, so hasLog can ask about the log and removeCreated deletes only
  * files made since. problemOfCode words SQLite result codes the same way.
  */
@@ -8,7 +9,9 @@
 #include "data/file_error.h"
 #include "journal/journal_store.h"
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,102 @@
 // Index 0 is the database, 1 its log and 2 its shared memory; existed_ uses the same order.
 constexpr std::array<const char*, 3> kSuffixes{"", "-wal", "-shm"};
 
-// What the database header says is wrong: not a database, or shorter than its pages.
+// A log opens with a header of 32 bytes; each frame after it is a header of 24 and one page.
+constexpr qsizetype kLogHeaderBytes = 32;
+constexpr qsizetype kFrameHeaderBytes = 24;
+// The log's first number; its lowest bit, clear here, gives the byte order of the checksums.
+constexpr quint32 kLogMagic = 0x377f0682;
+
+QString logPathOf(const QString& path) {
+    return path + QLatin1String(kSuffixes[1]);
+}
+
+// Whether a plain file, not a link to one, stands at the encoded path.
+bool isPlainFile(const QByteArray& native) {
+    struct stat found {};
+    return ::lstat(native.constData(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The big-endian 32-bit number at `at`.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The running checksum of a log, carried from its header through every frame.
+struct LogChecksum {
+    bool bigEndian = false; // how the words summed are read; the sums are always big-endian
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // `size` must be a multiple of 8.
+    void add(const char* bytes, qsizetype size) {
+        const auto word = [this](const char* from) {
+            return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+        };
+        for (qsizetype at = 0; at < size; at += 8) {
+            first += word(bytes + at) + second;
+            second += word(bytes + at + 4) + first;
+        }
+    }
+    bool standsAt(const QByteArray& bytes, qsizetype at) const {
+        return numberAt(bytes, at) == first && numberAt(bytes, at + 4) == second;
+    }
+};
+
+// Whether the log beside a database of `size` bytes holds every page the database lacks of the
+// `pages` its header counts. SQLite copies a log into its database a page at a time and keeps the
+// log until the copy is whole, so a copy under way or stopped leaves a short database that has
+// lost nothing. As in SQLite, the log ends at its first unsound frame or its last commit.
+bool logCompletes(const QString& path, qint64 size, quint32 pageSize, quint32 pages) {
+    QFile log(logPathOf(path));
+    // Every page size of SQLite's is a multiple of 512, which also suits LogChecksum::add.
+    if (pageSize % 512 != 0 || !isPlainFile(QFile::encodeName(log.fileName())) ||
+        !log.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray header = log.read(kLogHeaderBytes);
+    if (header.size() < kLogHeaderBytes || (numberAt(header, 0) & ~1U) != kLogMagic ||
+        numberAt(header, 8) != pageSize) {
+        return false;
+    }
+    LogChecksum sum;
+    sum.bigEndian = (numberAt(header, 0) & 1U) != 0;
+    sum.add(header.constData(), 24);
+    if (!sum.standsAt(header, 24)) {
+        return false;
+    }
+    const qint64 wholePages = size / pageSize;
+    std::set<qint64> held;  // the missing pages found in committed frames
+    std::set<qint64> since; // those found after the last commit
+    qint64 committed = 0;   // the database's pages as of the last commit
+    const qsizetype frameBytes = kFrameHeaderBytes + pageSize;
+    QByteArray frame;
+    while ((frame = log.read(frameBytes)).size() == frameBytes) {
+        sum.add(frame.constData(), 8);
+        sum.add(frame.constData() + kFrameHeaderBytes, pageSize);
+        // Frames left from before the log was last begun anew carry other salts.
+        if (frame.mid(8, 8) != header.mid(16, 8) || !sum.standsAt(frame, 16)) {
+            break;
+        }
+        if (numberAt(frame, 0) > wholePages) {
+            since.insert(numberAt(frame, 0));
+        }
+        if (numberAt(frame, 4) != 0) {
+            committed = numberAt(frame, 4);
+            held.merge(since);
+            since.clear();
+        }
+    }
+    for (qint64 page = wholePages + 1; page <= committed; ++page) {
+        if (!held.contains(page)) {
+            return false;
+        }
+    }
+    return committed >= pages;
+}
+
+// What the database header says is wrong: not a database, or shorter than its pages with no log
+// that holds the missing ones.
 QString headerProblem(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,8 +139,8 @@
     const quint32 pageSize = (byte(16) << 8 | byte(17)) == 1 ? 65536 : (byte(16) << 8 | byte(17));
     const quint32 pages = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
     // Widening to 64 bits keeps the product from overflowing. For example, 10 pages of 4096 bytes
-    // need 40960, so a 20000-byte file is reported cut short.
-    if (qint64{pageSize} * pages > size) {
+    // need 40960, so a 20000-byte file is reported cut short unless its log holds the rest.
+    if (qint64{pageSize} * pages > size && !logCompletes(path, size, pageSize, pages)) {
         return QStringLiteral("it is damaged: cut short (%L1 of its %L2 bytes are left)")
             .arg(size)
             .arg(qint64{pageSize} * pages);
@@ -73,8 +171,9 @@
     if (!S_ISREG(found.st_mode)) {
         return QStringLiteral("%1 is not a plain file").arg(which);
     }
-    // Side files are checked for type only; read and write rights are tested on the database
-    // alone, by mode bits and by access().
+    // Side files are refused for their type only (what a log holds can excuse a short database,
+    // never fault the log); read and write rights are tested on the database alone, by mode bits
+    // and by access().
     if (!main) {
         return QString();
     }
@@ -92,7 +191,8 @@
 
 } // namespace
 
-// Checks the files in suffix order and throws on the first problem found.
+// Checks the files in suffix order and throws on the first problem found. The log of a short
+// database is read before its own turn comes, so logCompletes looks at its type itself.
 JournalFiles::JournalFiles(const QString& journalPath, bool toWrite) : path_(journalPath) {
     for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
         bool exists = false;
@@ -108,7 +208,7 @@
 bool JournalFiles::hasLog() const {
     struct stat found {};
     // A log counts only if it existed when checked and still holds bytes now.
-    return existed_[1] && ::lstat(QFile::encodeName(path_ + "-wal").constData(), &found) == 0 &&
+    return existed_[1] && ::lstat(QFile::encodeName(logPathOf(path_)).constData(), &found) == 0 &&
            found.st_size > 0;
 }
 
@@ -120,8 +220,7 @@
             continue;
         }
         const QByteArray native = QFile::encodeName(path_ + QLatin1String(kSuffixes[i]));
-        struct stat found {};
-        if (::lstat(native.constData(), &found) == 0 && S_ISREG(found.st_mode)) {
+        if (isPlainFile(native)) {
             ::unlink(native.constData());
         }
     }
@@ -159,7 +258,8 @@
             return false;
         }
         // The flag is true only when no nonempty log lies beside the journal; a JournalUnusable
-        // from the checks becomes FileError(75).
+        // from the checks becomes FileError(75). A database accepted for the pages its log holds
+        // is thus read together with that log.
         store.openToRead(journalPath, !files.hasLog());
     } catch (const JournalUnusable&) {
         throw FileError(75);
